The print command keeps no record of what it does. When a sheet comes out wrong or not at all, nobody can tell afterwards which scale was taken, how large the dragged frame was, where the print was placed, or what the control answered and how long it took. A refused scale shows the same message whether no number was typed or the number was unusable. Please have the command write these facts to the program's diagnostic log, with a failed print or a frame without area standing out as a warning. What the user sees and what is printed must stay as they are.

The part that matters most is the call to `PrintOutEx`. Its answer is compared with `automation::False` and stored in the local `printed`. Nothing at that point records the device context, the base point, the scale or the answer. Once the command object is destroyed, those values are gone, so a complaint about a print can only be followed up by repeating it on the same machine with the same printer.

The scale step has a similar gap. Text that is not a function key and a number that is not finite and above 0 both end in the same `kBadScale` box followed by `AskScale`. For the user that is right, because the remedy is the same. For someone looking into a complaint, the two cases differ: in one no number arrived at all, and in the other a number arrived and was rejected.

The third gap is the frame. `width` and `height` are the printable size in millimetres divided by `m_printScale` and rounded to whole units, and they go straight to `SetAreaDrag`. The result can round to 0 although the scale itself is valid. The user then drags a frame without area, and nothing says why.

Two inputs show this, assuming a printable area of 200 x 287 mm. With n = 50 the scale is 0.02 and the frame is 10000 x 14350, which is a useful window. With n = 0.001 the scale is 1000, the quotients are 0.2 and 0.287, and both round to 0. Today the two cases run through the same lines without a trace. Afterwards the first gives an information line with n, the sheet and the frame, and the second gives a warning with the same figures.

I use Qt's categorised logging, since this code already works with `QString` and Qt is therefore at hand. A category of its own, `takeoff.printout`, lets a site silence or redirect these lines through the usual logging rules without touching other output. Another message box would be the wrong tool, because these facts are for whoever maintains the program and the user should not have to dismiss them.

For the print itself I prefer a small scoped object to two separate log statements. The neighbouring `PrintingFlag` already works this way: it does its job in the constructor and the destructor, so every way out of the block is covered. A record built the same way logs the arguments when it is created, and logs the outcome when it goes out of scope. If `PrintOutEx` is left by an exception, `Finish` is never reached, and the record reports a print left without an answer. A plain statement after the call would be skipped in exactly that case.

That is also why the outcome is an optional bool rather than a plain one. There are three endings: printed, failed, and no answer. Folding the last one into a failure would suggest that the control returned `automation::False` when it returned nothing. Success is logged as information, and the other two as warnings.

Where the record is declared decides what the time means. I create it after `PrintingFlag` and the `ProgressWindow`, so it is destroyed before both of them. The measured milliseconds then cover the control's work and not the opening or closing of the progress window. The timer starts after the first line has been written, so the cost of writing that line is not counted either.

Precision needs attention. Qt's debug stream writes floating-point values with six significant digits by default, so a base point at 123456.789 would appear as 123457. Drawing coordinates can easily be that large, and a base point that is off by a fraction of a unit is misleading when someone compares it with the drawing. I therefore set twelve digits on the lines that carry the typed n, the scale, the sheet, the frame or the base point.

I leave the document name out of the log although it is passed to `PrintOutEx` right there. It is probably the name of a customer's drawing, and a log may travel further than the drawing does. The base point, the scale and the colour mode are enough to repeat the print from the same drawing on the same printer. The handle also ties the closing line to the opening one.

The visible behaviour does not move. The refusal lines are written before the message box opens, so they are in the log even while the box is still waiting for an answer. The boxes, the return to the scale prompt, the arguments of `SetAreaDrag` and the arguments of `PrintOutEx` all stay the same. In particular, a frame without area is only reported. Refusing such a scale would be a change of behaviour and deserves its own decision. The static palette functions that the print test calls are not involved.

A test could install a Qt message handler and check a few points. Typing 0 should give a refusal line that contains the value, and text without a number should give the other refusal line. A scale whose frame rounds to 0 should give a warning, and an ordinary one should give information. A print whose control answers `automation::False` should leave one opening line and one warning that carry the same handle. I would check the category, the level and the values rather than whole sentences, so that the wording can still be improved later. The elapsed time should only be checked for being present, since its value depends on the machine.

@@ -20,7 +20,12 @@
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/PageSize.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QTextStream>
+
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -73,6 +78,49 @@
     PrintingFlag& operator=(const PrintingFlag&) = delete;
 };
 
+// The command's lines in the program's log: a refused scale, the dragged frame, and every
+// print with its outcome. They are for whoever looks into a print, not for the user.
+Q_LOGGING_CATEGORY(lcPrintOut, "takeoff.printout")
+
+// Digits enough for drawing coordinates; the log stream's own six would round 123456.789.
+constexpr int kLogDigits = 12;
+
+// One print in the log: what the control is asked for when it starts, its answer and the time
+// it took when it is over. A print left without an answer (by an exception) is logged as that.
+class PrintRecord {
+public:
+    PrintRecord(std::int32_t printerDC, double x, double y, double printScale, bool monochrome)
+        : m_printerDC(printerDC) {
+        qCInfo(lcPrintOut) << qSetRealNumberPrecision(kLogDigits) << "print on device context"
+                           << m_printerDC << "starts: base point" << x << y << "scale"
+                           << printScale << (monochrome ? "in monochrome" : "in colour");
+        m_timer.start();
+    }
+    ~PrintRecord() {
+        const qint64 elapsed = m_timer.elapsed();
+        if (!m_printed.has_value()) {
+            qCWarning(lcPrintOut) << "print on device context" << m_printerDC
+                                  << "left without an answer after" << elapsed << "ms";
+        } else if (*m_printed) {
+            qCInfo(lcPrintOut) << "print on device context" << m_printerDC << "done after"
+                               << elapsed << "ms";
+        } else {
+            qCWarning(lcPrintOut) << "print on device context" << m_printerDC << "failed after"
+                                  << elapsed << "ms";
+        }
+    }
+    PrintRecord(const PrintRecord&) = delete;
+    PrintRecord& operator=(const PrintRecord&) = delete;
+
+    // The control's answer.
+    void Finish(bool printed) { m_printed = printed; }
+
+private:
+    std::int32_t m_printerDC;
+    QElapsedTimer m_timer;
+    std::optional<bool> m_printed;
+};
+
 } // namespace
 
 clscmdPrintOut::clscmdPrintOut() = default;
@@ -134,6 +182,7 @@
             // The key parser hands anything typed that is not a number ("1/0", a word) on as
             // a bare Enter: no scale, said so; the function keys stay without effect here.
             if (!IsFunctionKey(Str)) {
+                qCInfo(lcPrintOut) << "scale refused: no number typed";
                 forms::MsgBox(kBadScale, forms::vbExclamation);
                 AskScale();
             }
@@ -165,6 +214,8 @@
 bool clscmdPrintOut::TakeScale(frmCADView& form, double n) {
     // No reciprocal of 0, and a negative or endless scale gives no sheet either.
     if (!(n > 0.0) || !std::isfinite(n)) {
+        qCInfo(lcPrintOut) << qSetRealNumberPrecision(kLogDigits) << "scale refused: n =" << n
+                           << "is not a finite number above 0";
         forms::MsgBox(kBadScale, forms::vbExclamation);
         AskScale();
         return false;
@@ -176,6 +227,19 @@
     const gdi::DeviceCaps caps = m_printer->GetDeviceCaps();
     const double width = std::round(gdi::WidthMillimetres(caps) / m_printScale);
     const double height = std::round(gdi::HeightMillimetres(caps) / m_printScale);
+    if (width > 0.0 && height > 0.0) {
+        qCInfo(lcPrintOut) << qSetRealNumberPrecision(kLogDigits) << "scale taken: n =" << n
+                           << "sheet in mm" << gdi::WidthMillimetres(caps) << "x"
+                           << gdi::HeightMillimetres(caps) << "frame" << width << "x" << height;
+    } else {
+        // The sheet covers less than half a drawing unit at this scale, or the printer gives
+        // no size: there is no frame to see while it is dragged.
+        qCWarning(lcPrintOut) << qSetRealNumberPrecision(kLogDigits)
+                              << "frame without area: n =" << n << "sheet in mm"
+                              << gdi::WidthMillimetres(caps) << "x"
+                              << gdi::HeightMillimetres(caps) << "frame" << width << "x"
+                              << height;
+    }
     form.Velmora().Control().SetAreaDrag(0.0, 0.0, width, height, 0.0, 0.0, 0.0);
     // The drawing control takes the keys (F8, the scale typed again); the form around it
     // would swallow them.
@@ -199,10 +263,13 @@
     {
         PrintingFlag printing;
         drawingfile::ProgressWindow status(&form);
+        // Made last, so that its time is the control's alone.
+        PrintRecord record(m_printerDC, x, y, m_printScale, palette != nullptr);
         // The print carries the drawing's name (a PDF's title), not the control's own.
         printed = control.PrintOutEx(m_printerDC, x, y, m_printScale,
                                      QString::fromStdU16String(PrinterChoice::DocumentName())) !=
                   automation::False;
+        record.Finish(printed);
     }
     palette.reset();
     m_dialog->Unload();
